The real-input test for Yeni Kayıt clicks the button straight after the list is filled, when no record has been picked. The checks for empty fields and for disabled Düzenle and Kaydı Sil therefore pass even if the button clears and disables nothing. Please also cover the case where the user first clicks a record in the list with the real pointer, so that it is shown and both buttons are available, and then starts a new record. In both cases the existing records must be unchanged after Kaydet, because overwriting the record that was shown would lose data.

The test newRecordWithRealInput opens an issue with three records, waits until lstdata holds three entries and then goes directly to the click on cmdAdd. After that click it expects txtProgad and txtaciklama to be empty. Nothing in the test picks a record before that moment, so the fields have had no reason to hold text. The expectation is right, but it says little about what the click does.

The same holds for the buttons. Form1 documents that Düzenle and Kaydı Sil act only on the record shown by the last selection in the list, and that every refill disables them until the next selection. With no selection made, both are already disabled before cmdAdd is clicked. If cmdAdd forgot to clear the fields or to disable the two buttons, the present checks would still pass. The state that matters is the one a user reaches by clicking a name first and Yeni Kayıt second.

To reach that state with real input, the pointer has to land on one particular row of the list. The present xClick can only hit the centre of a widget, and the centre of lstdata may be a row or the empty space below the last entry. ListBox documents that a press below the last entry only takes the focus, so clicking the centre of the list would be a gamble on its height. I therefore split out xClickAt, which takes a point in the widget's own coordinates, and keep xClick as a call to it with the centre, so its existing uses behave as before.

For the row itself I add xClickEntry. ListBox makes visualRect public, and like any item view it gives the rectangle in viewport coordinates, so the click has to be mapped from list->viewport() and not from the list, whose frame would shift it. I intersect the rectangle with the viewport's own rectangle, so that a row wider than the visible part still gives a point on the screen. I also check that the result is not empty, so a row that is scrolled out of view is reported as such instead of producing a stray click.

editortest.h already offers clickEntry, which would be shorter. The purpose of this test, however, is that the X server delivers the events, with the real focus changes that follow and with or without a window manager. A helper that drives the list from inside the program would skip exactly that part, so the click has to go through xdotool like the other clicks here.

I considered a second test function for the new case, but it would repeat the whole sequence of tabbing, typing, saving and exporting. The two cases differ only in what happens before cmdAdd is clicked, so a data function with two rows fits better. The columns are progad and aciklama: the row "no record shown" leaves both empty and keeps today's path, and the row "a record shown" names Nero with its description. The function keeps its name, and each row gets its own Messages, Folder and Form1, so nothing carries over from one row to the other.

I pick Nero because it is neither the first nor the last of the three records. If some code treated the first entry as the current one by default, a test that clicks Winamp could not tell that apart from a real selection. I look the row up with entries(list).indexOf(progad) instead of writing a fixed position, so the test does not depend on the order in which the list shows the names.

In the second row, the click on Nero must put "Nero" into txtProgad and "CD yazıcı" into txtaciklama, and cmdEdit and cmdDelete must be enabled. These checks come before the click on cmdAdd, because without them a missed click would quietly turn this row back into the first one. The existing checks after cmdAdd then compare fields that held "Nero" and "CD yazıcı" a moment earlier with an empty text. In the first row the same two button checks expect false, which states the starting point openly.

After the six Tab presses the test now looks again at txtProgad and cmdEdit only. Once a record has been selected, moving the focus through the list is the moment when it could be shown again, and that would also fill txtaciklama and enable cmdDelete. ListBox promises that gaining the focus never fires clicked, so all four should stay as Yeni Kayıt left them. I add the two missing checks there, and they apply to both rows.

The end of the test needs sharpening too. The count of four records and the single row with "Yeni Program" and "yeni aciklama" rule out that Kaydet overwrote a record instead of adding one. The only check on an old record is that Winamp occurs once, so a changed description of Nero would pass unnoticed. I compare the result of readRecords with the original records followed by the new one. The record model returns storage order and appends new records at the end of the table, so the expected sequence is well defined.

The mdb-export checks stay as they are, because they come from an independent reader. I use readRecords for the full comparison so that the Turkish letters in "CD yazıcı" and "arşiv" do not depend on how the exporter encodes its output. To share the three records between makeIssue and the final comparison, I move them into a local Records value. The comment at the top of the file also has to mention the selected record and the unchanged ones. The price is a second pass through the window, probably a few seconds, which seems fair for a test that now starts from the state it is meant to guard.

@@ -1,7 +1,8 @@
 // On a real X display, with real X input (xdotool moves the pointer and clicks as a user does):
-// Yeni Kayıt clicked after the list is filled starts from empty fields with Düzenle and Kaydı
-// Sil disabled, whatever the focus does, and Kaydet stores exactly one new record, as mdb-export
-// reads it. Run by realx.sh on a private Xvfb display, once without a window manager and once
+// Yeni Kayıt clicked after the list is filled, with no record shown yet or with one that was
+// clicked in the list, starts from empty fields with Düzenle and Kaydı Sil disabled, whatever the
+// focus does, and Kaydet stores exactly one new record, as mdb-export reads it, and leaves the
+// others as they were. Run by realx.sh on a private Xvfb display, once without a window manager and once
 // with one; it skips where there is no X display or no xdotool.
 #include <QApplication>
 #include <QProcess>
@@ -16,13 +17,25 @@
 
 namespace {
 
-// Clicks the centre of a widget with the X pointer and lets the program handle it.
-void xClick(QWidget* w) {
-    const QPoint at = w->mapToGlobal(w->rect().center());
+// Clicks a point of a widget, given in the widget's coordinates, with the X pointer and lets the
+// program handle it.
+void xClickAt(QWidget* w, const QPoint& point) {
+    const QPoint at = w->mapToGlobal(point);
     QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()),
                                            QString::number(at.y()), "click", "1"}),
              0);
     QTest::qWait(300);
+}
+
+// Clicks the centre of a widget.
+void xClick(QWidget* w) { xClickAt(w, w->rect().center()); }
+
+// Clicks the visible part of entry `index` of a list box.
+void xClickEntry(ui::ListBox* list, int index) {
+    const QRect row =
+        list->visualRect(list->model()->index(index, 0)) & list->viewport()->rect();
+    QVERIFY(!row.isEmpty());
+    xClickAt(list->viewport(), row.center());
 }
 
 void xType(const QString& text) {
@@ -48,11 +61,24 @@
             QSKIP("mdb-export is not installed");
     }
 
+    // The record clicked in the list before Yeni Kayıt; empty for none.
+    void newRecordWithRealInput_data() {
+        QTest::addColumn<QString>("progad");
+        QTest::addColumn<QString>("aciklama");
+        QTest::newRow("no record shown") << QString() << QString();
+        QTest::newRow("a record shown")
+            << QStringLiteral("Nero") << QStringLiteral("CD yazıcı");
+    }
+
     void newRecordWithRealInput() {
+        QFETCH(QString, progad);
+        QFETCH(QString, aciklama);
+        const bool recordShown = !progad.isEmpty();
+        const Records records = {
+            {"Winamp", "MP3 çalar"}, {"Nero", "CD yazıcı"}, {"WinZip", "arşiv"}};
         Messages messages;
         Folder folder;
-        folder.makeIssue("12.mdb",
-                         {{"Winamp", "MP3 çalar"}, {"Nero", "CD yazıcı"}, {"WinZip", "arşiv"}});
+        folder.makeIssue("12.mdb", records);
         editor::Form1 form(folder.path());
         form.setIssueFileName("12.mdb");
         form.show();
@@ -61,6 +87,16 @@
         auto* list = control<ui::ListBox>(&form, "lstdata");
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 5000);  // the timer opened the issue
         QTest::qWait(300);
+
+        if (recordShown) {
+            const int index = int(entries(list).indexOf(progad));
+            QVERIFY(index >= 0);
+            xClickEntry(list, index);
+            QCOMPARE(text(&form, "txtProgad"), progad);
+            QCOMPARE(text(&form, "txtaciklama"), aciklama);
+        }
+        QCOMPARE(enabled(&form, "cmdEdit"), recordShown);
+        QCOMPARE(enabled(&form, "cmdDelete"), recordShown);
 
         xClick(control<QWidget>(&form, "cmdAdd"));
         QVERIFY(!enabled(&form, "cmdAdd"));
@@ -71,6 +107,8 @@
 
         // Tab around, through the list, as a user finding the fields does.
         for (int i = 0; i < 6; ++i) xKey("Tab");
+        QCOMPARE(text(&form, "txtaciklama"), QString());
+        QVERIFY(!enabled(&form, "cmdDelete"));
         QCOMPARE(text(&form, "txtProgad"), QString());
         QVERIFY(!enabled(&form, "cmdEdit"));
 
@@ -96,6 +134,11 @@
         QCOMPARE(rows.size(), 1 + 4);  // the header and four records
         QCOMPARE(rows.filter("\"Yeni Program\",\"yeni aciklama\"").size(), 1);
         QCOMPARE(rows.filter("Winamp").size(), 1);
+
+        // The records from before are as they were, the one shown too; the new one follows them.
+        Records expected = records;
+        expected.emplace_back("Yeni Program", "yeni aciklama");
+        QVERIFY(readRecords(folder.file("12.mdb")) == expected);
     }
 };
 
